The smart search scores are only comparable when the season holds four quarter-months. The total grows with the number chosen, so a single quarter-month can never reach the high bucket, and over eight a species without any abundance already counts as medium. Please let a filter carry a shorter or longer season and still get scores on the same 0 to 40000 scale, so that the bucket bounds keep their meaning. A quarter-month given twice should count once. Seasons of four different quarter-months must score exactly as today, and an empty season should still score 0.

The score of a variant is a sum, not an average. The present expression is (10 * qint64(filter.quarterMonths.size()) + 9 * sum) * pattern, so each chosen quarter-month contributes 10 points plus 9 for each unit of its abundance. The comment above it says that four values average to (40 + 9 sum) / 400, and that is only true when the size is four. The expression accepts any size, but the result then lies on a different scale, while getList() compares it with fixed bounds such as 12000.

Two inputs show the effect. With one quarter-month of abundance 10 and a pattern percentage of 100, the present line gives (10 + 90) × 100 = 10000. This is the best a single quarter-month can do, yet it is below 12000, so the high bucket is out of reach. With eight quarter-months, no abundance and 100 percent, it gives 80 × 100 = 8000. That is above kMedium, although the same species over four quarter-months gets 4000 and is deliberately placed in the low bucket.

The menu builds its season with quarterMonthsOf(), which returns four numbers, so the current screen does not hit this. It does stand in the way of any wider or narrower season choice. The scoring should be ready for such a choice before something offers it, because the wrong buckets would look plausible and nobody would notice them.

The fix is to scale the sum to the length for which the bounds are written: multiply by four and divide by the number of quarter-months. The first example then becomes 10000 × 4 / 1 = 40000, the top of the scale, and the second becomes 8000 × 4 / 8 = 4000, which is low again. I could instead scale the bounds in getList() by the season length, but score() is public and would keep returning values that mean something different for each filter. taxonScore() divides by a fixed 40000, so it would also go above 1 for long seasons. Scaling inside score() repairs the value at its source.

Division brings rounding into code that has worked in whole numbers so far, and the direction matters. The bounds are whole and exclusive, so a value that exceeds a bound by a fraction must still exceed it after rounding. Rounding up guarantees that, and a value exactly on a bound is not moved past it. Take eight quarter-months with an abundance sum of 1 and a percentage of 9: the expression gives 89 × 9 = 801, and the scaled value is 400.5. Rounded down, this is 400 and the species is dropped, although its score is above the limit. Rounded up, it is 401 and the species stays. The price is that two scores less than one unit apart can tie, which is one part in 40000 and harmless.

For four different quarter-months the factor and the divisor cancel. The scaled value is then a multiple of four, and adding three before the integer division does not change the quotient. Every score for such a season therefore keeps its exact value, and so does its bucket.

Once the score is an average, a repeated number matters more, because it gives that quarter-month double weight. This is likely to happen when a longer season is put together from overlapping parts. Take 9, 9, 10 and 11, where quarter-month 9 has abundance 5 and the other two have 0. The present code computes (40 + 90) × 100 = 13000, which is high. Counting 9 once leaves three quarter-months, and (30 + 45) × 100 × 4 / 3 = 10000, which is medium and is the true average. I therefore sort a copy of the list and remove duplicates before scoring. The order has no influence on a sum, so sorting is safe.

An empty season needs care, because the new formula would divide by zero. Today the expression is (0 + 0) × pattern, which is 0, so such a filter scores 0 for every species. I return 0 explicitly before the loop. Treating an empty season as the whole year would be possible, but it would change what an empty filter means, and that is a separate decision.

Numbers outside the abundance list stay as they are. The condition on q skips their abundance, but they still count towards the length of the season, just as they count in the size today. Averaging means that such a number lowers the score instead of merely adding its 10 points. I do not filter these numbers out, because a short abundance list relies on the same treatment.

The weights 10 and 9, and the four quarter-months, deserve names now that they appear in a helper away from the loop. A static_assert can tie them to ScoredSpecies::kScale: a full abundance of 10 in four quarter-months at 100 percent has to give exactly 40000. If someone changes a weight without the scale, the build fails. The comments also need attention. The one about four values stays in the loop in a general form, and the note about 4000 points now holds for a season of any length.

Tests should pin down that four different quarter-months keep their present scores, and that one quarter-month of abundance 10 scores 40000. Eight quarter-months without abundance should score 4000 and land in the low bucket. A further case should cover the 400.5 example, because it is the one that fails if somebody later replaces the rounding with plain division. A list with a repeated number should score the same as the list without the repetition, and an empty season should score 0.

@@ -1,8 +1,9 @@
 /*
  * Scores every species of a region for the chosen quarter-months and patterns and sorts the
  * results into three buckets. getList() calls score() for each species, which takes the best of
- * its variants; inSeason() decides which abundance values count for a variant. Nothing is kept
- * between calls.
+ * its variants; inSeason() decides which abundance values count for a variant. A season may hold
+ * any number of quarter-months: its score is the average over them, on the one scale that the
+ * buckets' bounds are written for. Nothing is kept between calls.
  */
 #include "browse/SearchAlgorithm.h"
 #include "app/SharedKeys.h"
@@ -35,6 +36,33 @@
     return best;
 }
 
+// Each quarter-month gives 10 points of its own and 9 for each unit of its abundance (0..10).
+constexpr qint64 kBasePoints = 10, kAbundancePoints = 9;
+// The scale and the buckets' bounds are written for a season of this many quarter-months.
+constexpr qint64 kScaleQuarters = 4;
+// Full abundance and a pattern percentage of 100 give the top of the scale.
+static_assert((kBasePoints + 10 * kAbundancePoints) * kScaleQuarters * 100 == ScoredSpecies::kScale);
+
+// The chosen quarter-months, each of them once: a number given twice must not weigh twice in the
+// average. The order does not matter to the score.
+QList<int> seasonOf(const FilterRecord& filter) {
+    QList<int> season = filter.quarterMonths;
+    std::sort(season.begin(), season.end());
+    season.erase(std::unique(season.begin(), season.end()), season.end());
+    return season;
+}
+
+// The exact score of a variant whose abundance values add up to sum over a season of count
+// quarter-months; count is at least 1.
+qint64 seasonScore(qint64 count, qint64 sum, qint64 pattern) {
+    // The points grow with the length of the season, so they are brought to the length of
+    // kScaleQuarters. For a season of just that length the division leaves no remainder.
+    const qint64 scaled = (kBasePoints * count + kAbundancePoints * sum) * pattern * kScaleQuarters;
+    // Rounded up, because the bounds are whole and exclusive: 400.5 has to stay above 400, and
+    // a score exactly on a bound does not move.
+    return (scaled + count - 1) / count;
+}
+
 } // namespace
 
 QList<int> SearchAlgorithm::quarterMonthsOf(int month) {
@@ -55,6 +83,10 @@
     const std::optional<QVariantList> variants = data.getPlumages(taxonId);
     if (!variants || variants->isEmpty())
         return 0;
+    const QList<int> season = seasonOf(filter);
+    // Without a quarter-month there is nothing to average.
+    if (season.isEmpty())
+        return 0;
     const Specs& specs = Specs::get();
     const QString startKey = specs.text("termMonthStart"), endKey = specs.text("termMonthEnd");
     const std::optional<QVariantList> abundance = data.getAbundanceData(taxonId, region);
@@ -65,7 +97,7 @@
         const int start = int(whole(variant.value(startKey)));
         const int end = int(whole(variant.value(endKey)));
         qint64 sum = 0;
-        for (int q : filter.quarterMonths) {
+        for (int q : season) {
             // Quarter-months 1 to 4 give month 1, 5 gives 2 and 48 gives 12.
             const int month = (q + 3) / 4;
             // q counts from 1 and the list from 0. A missing or short list adds nothing, but the
@@ -73,10 +105,10 @@
             if (abundance && q >= 1 && q <= abundance->size() && inSeason(start, end, month))
                 sum += whole(abundance->at(q - 1));
         }
-        // Four values of 0.1 + 0.9 a / 10 average to (40 + 9 sum) / 400.
-        const qint64 s = (10 * qint64(filter.quarterMonths.size()) + 9 * sum) * pattern;
-        // With four quarter-months, no abundance and a percentage of 100, s is 40 × 100 = 4000.
-        // That is not above kMedium, so such a species lands in the low bucket.
+        // n values of 0.1 + 0.9 a / 10 average to (10 n + 9 sum) / (100 n).
+        const qint64 s = seasonScore(season.size(), sum, pattern);
+        // With no abundance and a percentage of 100, s is 40 × 100 = 4000 for a season of any
+        // length. That is not above kMedium, so such a species lands in the low bucket.
         best = std::max(best, s);
     }
     return best;
@@ -93,7 +125,8 @@
     });
     SearchResult r;
     for (const ScoredSpecies& s : scored) {
-        // The bounds are exclusive: exactly 12000 is medium, and 400 or less is dropped.
+        // The bounds are exclusive: exactly 12000 is medium, and 400 or less is dropped. They
+        // hold for a season of any length, because score() averages over its quarter-months.
         if (s.exactScore > kHigh)
             r.highScore << s;
         else if (s.exactScore > kMedium)
